The receiver's ip_allowlist works only with individual addresses. A site whose scanners and workstations share a subnet has to list each one, and update the list whenever a device gets a new address. An entry such as 10.1.16.0/20 is accepted in the configuration today but matches no peer.

Allow an entry to name an IPv4 or IPv6 network in address/prefix-length form, admitting the peers inside it. Plain address entries and an empty list must behave as they do now. A malformed network entry must admit nobody. An IPv4 network covers IPv4 peers, including those arriving on a dual-stack listener.

The accept loop in run_scp decides whether to keep a connection by searching config.ip_allowlist with std::ranges::find for a string equal to peer.ip. That is a pure text comparison, so an entry can describe exactly one address. The only wider setting is the empty list, which skips the check and admits every peer. Nothing lies between those two, although one subnet for a department's equipment is a very common layout.

The gap is also easy to miss. The configuration stores ip_allowlist as plain strings, and validate_config is documented to check only the version and the route hosts, so an entry with a slash loads without complaint. At run time it is compared with texts that never contain a slash, so it can never be equal to one. The operator sees the warning "IP not allowlisted" for a peer that seems to be covered by the list.

Take the entry 10.1.16.0/20 and a peer at 10.1.20.7. At present find compares "10.1.16.0/20" with "10.1.20.7", reaches the end of the list, and the socket is closed. With network matching, the prefix length 20 splits into two whole bytes and four remaining bits. The bytes 10 and 1 agree, and the third bytes, 16 and 20, differ only by the value 4, which disappears when the XOR is shifted right by four bits. The peer is admitted. A peer at 10.1.32.7 gives 16 XOR 32, which is 48, and 48 shifted right by four is 3, so that peer is still rejected.

I keep the text comparison as the first test for each entry and look for a slash only when it fails. Every list that admits a peer today therefore admits it afterwards for the same reason. I could parse all entries into bytes and drop the text comparison, but then a plain IPv6 address in a different spelling would start to match. That may be desirable, but it is a separate change in what existing entries mean, and this task is about networks.

For the network form I want to compare bytes and not a text prefix. A test such as "starts with 10.1." would handle only IPv4 prefixes that end on a byte boundary, and it would be unreliable for IPv6, where runs of zeros are compressed. The file already includes arpa/inet.h and uses inet_ntop, so inet_pton is the natural counterpart. A small helper can return 4 bytes for IPv4, 16 for IPv6 and an empty vector for anything else. The same comparison then serves both families, and the vector's size tells them apart.

The peer side can start from peer.ip instead of the sockaddr. describe_peer has already written the address in numeric form without a port, and the comment in the accept loop says that a mapped IPv6 peer is matched as its IPv4 form. Parsing that text back therefore puts an IPv4 peer on a dual-stack listener in the 4-byte family, and 10.1.16.0/20 covers it with no special case. The cost is one short parse per network entry and connection, which is negligible beside setting up an association.

Mismatched families need a definite answer. If the entry is fd00::/8 and the peer is 10.1.20.7, the sizes are 16 and 4, and the entry does not match. The same rule means that ::/0 admits IPv6 peers but not IPv4 ones, while 0.0.0.0/0 does the reverse. I think that is what an operator expects, and checking the sizes first also keeps the byte comparison within both vectors.

The prefix length needs strict reading, because a lenient parse could admit more peers than intended. std::from_chars into an unsigned type rejects an empty string and a minus sign, and requiring it to stop at the end of the entry rejects "20x". A length above 32 for IPv4 or 128 for IPv6 is refused as well. Each of these entries admits nobody, which is also their effect today. Length 0 compares no bits and matches the whole family. Length 32 or 128 leaves no remaining bits, so the function has to return before it indexes one byte past the address.

I do not require the host bits of the network address to be zero. An entry such as 10.1.20.7/20 names the same network as 10.1.16.0/20, because only the leading bits are compared. The check in run_scp becomes a none_of over the entries, and the test for an empty list has to stay in front of it, since none_of is true for an empty range and would otherwise turn every peer away. The log message and the closing of the socket remain as they are.

Tests should pin down an exact address, an empty list, and a network with a peer inside and outside it. The /20 example matters most, because it exercises the partial byte, and IPv6 deserves a similar pair. Lengths 0, 32 and 33 cover the bounds, and an IPv4 client on a dual-stack listener confirms the mapped case. For a test through run_scp on loopback, 127.0.0.0/8 should admit the client and 10.0.0.0/8 should leave it with a closed connection. The comments that describe the allowlist as a text comparison also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the accepting side of DICOM networking: a listening socket, one thread per accepted
  * connection, and a loop per association that answers C-ECHO and stages C-STORE data sets. run_scp
  * binds, then polls the non-blocking listener at least once a second so a shutdown request is
- * seen. It filters peers by IP allowlist and by MAX_ASSOCIATIONS and starts a thread that runs
+ * seen. It filters peers by IP allowlist, whose entries are addresses or networks, and by
+ * MAX_ASSOCIATIONS, and starts a thread that runs
  * handle_association. handle_association rebuilds command sets from PDVs, creates an IncomingStore
  * for each C-STORE-RQ and feeds it data PDVs until the last one, then completes it. Finished
  * threads are joined on each pass of the accept loop, and all of them at shutdown.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <list>
@@ -52,7 +54,7 @@
 // Peer address as text: IPv4 dotted, IPv6 compressed. An IPv4 peer on a dual-stack listener
 // arrives as ::ffff:a.b.c.d and is shown (and allowlisted) as the IPv4 address it is.
 struct PeerAddress {
-    // Compared with the IP allowlist as text, with no port.
+    // Matched against the entries of the IP allowlist by entry_admits; has no port.
     std::string ip;
     // Used only in log fields.
     std::string with_port;
@@ -77,6 +79,49 @@
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
     // Brackets keep the port's colon apart from the address, as in "[::1]:104".
     return { text, fmt::format("[{}]:{}", text, ntohs(v6.sin6_port)) };
+}
+
+// The address in network byte order: 4 bytes for IPv4, 16 for IPv6, none when text is neither.
+std::vector<std::uint8_t> address_bytes(std::string const& text)
+{
+    std::vector<std::uint8_t> bytes(sizeof(in_addr));
+    if (inet_pton(AF_INET, text.c_str(), bytes.data()) == 1)
+        return bytes;
+    bytes.resize(sizeof(in6_addr));
+    if (inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1)
+        return bytes;
+    return {};
+}
+
+// Whether one allowlist entry admits the peer. An entry is an address, compared as text, or a
+// network such as "10.1.16.0/20" or "fd00::/8", which admits the peers of its own family that
+// share its leading bits. A malformed network admits nobody.
+bool entry_admits(std::string const& entry, std::string const& peer_ip)
+{
+    if (entry == peer_ip)
+        return true;
+    std::size_t const slash = entry.find('/');
+    if (slash == std::string::npos)
+        return false;
+    auto const network = address_bytes(entry.substr(0, slash));
+    auto const peer = address_bytes(peer_ip);
+    if (network.empty() || network.size() != peer.size())
+        return false;
+
+    std::size_t prefix = 0;
+    char const* const end = entry.data() + entry.size();
+    auto const parsed = std::from_chars(entry.data() + slash + 1, end, prefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || prefix > network.size() * 8)
+        return false;
+
+    std::size_t const whole_bytes = prefix / 8;
+    std::size_t const rest_bits = prefix % 8;
+    if (std::memcmp(network.data(), peer.data(), whole_bytes) != 0)
+        return false;
+    // Without remaining bits there may be no further byte to look at, as with a /32.
+    if (rest_bits == 0)
+        return true;
+    return ((network[whole_bytes] ^ peer[whole_bytes]) >> (8 - rest_bits)) == 0;
 }
 
 // For log fields only: a present field is printed in decimal inside "Some(...)".
@@ -402,10 +447,11 @@
         }
         PeerAddress peer = describe_peer(peer_addr);
 
-        // An empty allowlist admits every peer; otherwise the text must match exactly, and a
-        // mapped IPv6 peer is matched as its IPv4 form.
+        // An empty allowlist admits every peer; otherwise one entry must be the peer's address or
+        // a network that contains it, and a mapped IPv6 peer is matched as its IPv4 form.
         if (!config.ip_allowlist.empty() &&
-            std::ranges::find(config.ip_allowlist, peer.ip) == config.ip_allowlist.end()) {
+            std::ranges::none_of(config.ip_allowlist,
+                [&](std::string const& entry) { return entry_admits(entry, peer.ip); })) {
             log::warn(TARGET, "rejecting connection: IP not allowlisted", { log::field("peer", peer.with_port) });
             ::close(fd);
             continue;
